Rewrite the render settings panel so that each setting is put together in one place. Today viewport_render_node first appends the settings, then walks them again to hang the choices under them, then walks them a third time to bind the commands. The later walks recognise a setting by comparing its id or searching its states, so what one setting offers and runs is spread over the function, and a new setting is easy to leave half finished. The resulting tree must stay the same: ids, texts, order, states, choices, refusal codes and commands.

The function viewport_render_node works in three passes, as its own comment says. The first pass pushes plain controls onto panel.children. The second loops over those children and compares node.id with the head shadow, lighting and material ids to decide which options to add. The third loops again to set the actions and bind a command. Nothing the function computes needs this separation, because everything a setting requires is already known when its control is made.

The cost shows when I follow one setting. For the head shadow, I read its push_back for the label and value, then a branch of the second loop for its choices, and then the general tail of the third loop for its set_value binding. Rock is worse: its push_back looks like any other button, and only a special case in the third loop reveals that it is invoked and toggles. The planned size depends on State::read_only being noticed later, so that the third loop skips it.

The passes also hand facts to each other through the node's states. The material options learn whether they are enabled by calling render_has on the parent node, although material.available holds the same fact a few lines earlier. The refusal code is handled the same way: the third loop searches for State::disabled to decide whether to copy material.code. These searches recover from the node something the function told the node itself.

So I want each setting finished when it is pushed. The child lambda already receives the id, role, texts, enabled flag and reason of every setting. I let it take the choices as one more argument, empty by default, and let it do what the two loops do: put the choices under the node, mark it collapsed if there are any, set the focus action, copy the refusal code when the setting is disabled, and bind set_value. The plain fields then need no change at their call sites.

I considered a table of descriptors, one row per setting, with function pointers for the choices and the binding. That suits many uniform rows, but here there are few, and two of them are exceptions. A table would need extra columns that only rock or the planned size uses. Extending the lambda keeps the ordinary case short and leaves the exceptions written out as ordinary code.

The choices become three small functions in the anonymous namespace: render_head_shadow_options, render_lighting_options and render_material_options. Each returns a vector of option nodes. They are free functions, so I pass them the ViewportState and the locale instead of the model; the friend declaration in WorkstationModel covers ViewportSection, not helpers outside it. Their bodies keep the present calls to detail::viewport_option with the same arguments in the same order.

Rock does not go through the lambda, because the lambda binds set_value with no argument, while rock binds invoke with a ready value. I build it with detail::viewport_control and bind it right there. When model.viewport.rock is true, the present code shows "on" and the third loop binds "viewport.rock" with "off". The new lines show "on" and bind "viewport.rock" with "off" in the next statement, so the toggle and the value it opposes can be read together.

The planned size also bypasses the lambda. Today it is made by child, gets State::read_only and a lone focus action, and relies on the third loop's continue to stay unbound. Now that child binds a command, calling it there would be wrong, so the node is made by detail::viewport_control directly. It still carries State::read_only, which remains a fact about the field and no longer doubles as a signal to a later loop. The unplanned size keeps using child and therefore gets its command.

The order of operations on a node matters, because the states are kept in a list. Today State::collapsed is appended in the second loop, before the third loop binds anything, and the actions are assigned just before the binding. The lambda follows the same sequence, so a node reaches detail::bound in the same condition as before. I keep the collapsed state conditional on there being choices, since an empty lighting_choices must still yield a setting that does not claim to be openable.

Take a head shadow of 0.0 with choices 0.0 and 10.0. Under the present lines the value reads "off", and the second loop adds two options numbered 1 and 2. The first reads "off" and is selected because 0.0 equals the current angle; the second is not selected, and the node becomes collapsed. Under the new lines render_head_shadow_options produces the same two options and child appends the same state. If the current angle were 5.0, no option would be selected in either version, because the comparison stays exact.

Now take a design for which viewport.material is refused. Today the three material controls are made disabled with the reason, the material options find State::enabled missing and are disabled too, and the third loop copies material.code to each of the three. In the new lines the options receive material.available, which is false, and child copies the code because enabled is false. This relies on detail::viewport_control marking a control enabled or disabled according to its flag, which is what its declaration promises. With that, render_has has no users left and goes.

One trap disappears on the way. The third loop has to compute render_setting_command(node.id) before the call that moves node, because argument evaluation order is not fixed. The lambda has the id as its own string_view parameter, so the command no longer depends on when the node is moved. I still keep the command in a local variable, as that reads more easily than a nested call. The mapping from id to command is unchanged, which matters because the id rules in the dispatcher use the same function.

The material options rely on one comparison that I must not disturb. An entry is selected when its address equals row, so the loop has to take entries from optics::materials() by reference, and row has to be passed as the pointer find_material returned. With a typed RI, row is null while own is true, so neither the designed option nor a catalogue option is selected. I carry that explanation over with the code, since it is not obvious from the comparison alone.

A test should compare the panel with what it is today: the order of the children, and for each of them the id, states, actions, code and binding. The cases worth pinning are rock on and off, a planned and an unplanned size, a refused material command, an angle outside the choices, and an empty lighting_choices list. A typed RI should show a material setting with no option selected. Any existing check on this tree should hold unchanged, because only the way the nodes are assembled differs.

@@ -23,14 +23,56 @@
 // out 1.54 by hand, so the two must change together.
 constexpr double render_default_ri = 1.54;
 
-bool render_has(const Node& node, State state) {
-  return std::find(node.states.begin(), node.states.end(), state) != node.states.end();
-}
-
 // Serves both the current value and the choices, so a setting and its matching choice read alike.
 std::string head_shadow_text(double degrees, NumericLocale locale) {
   if (degrees == 0.0) return "off";
   return quantities::text(quantities::Quantity::angle, degrees, locale) + " degrees";
+}
+
+// Choice ids count from 1. A choice of 0 reads "off" but still sends a number, and the match is
+// exact, so a current angle outside the list marks no choice.
+std::vector<Node> render_head_shadow_options(const ViewportState& viewport, NumericLocale locale) {
+  const std::string id(ids::viewport_render_head_shadow);
+  std::vector<Node> options;
+  for (std::size_t k = 0; k < viewport.head_shadow_choices.size(); ++k) {
+    const double v = viewport.head_shadow_choices[k];
+    options.push_back(detail::viewport_option(ids::viewport_render_choice(id, k + 1), head_shadow_text(v, locale),
+                                              "viewport.head_shadow", format_number(v, locale),
+                                              v == viewport.head_shadow_degrees, true, {}));
+  }
+  return options;
+}
+
+std::vector<Node> render_lighting_options(const ViewportState& viewport) {
+  const std::string id(ids::viewport_render_lighting);
+  std::vector<Node> options;
+  for (std::size_t k = 0; k < viewport.lighting_choices.size(); ++k) {
+    const std::string& rig = viewport.lighting_choices[k];
+    options.push_back(detail::viewport_option(ids::viewport_render_choice(id, k + 1), rig, "viewport.lighting", rig,
+                                              rig == viewport.lighting, true, {}));
+  }
+  return options;
+}
+
+// The designed RI is read from the design itself and not from the working material, so its option
+// still shows it while a named material overrides it. `row` is the catalogue row in use, or null.
+std::vector<Node> render_material_options(const domain::Design* shown, const optics::MaterialConstants* row, bool own,
+                                          bool enabled, NumericLocale locale) {
+  const std::optional<double> designed = shown != nullptr ? shown->designed_refractive_index : std::nullopt;
+  std::vector<Node> options;
+  options.push_back(detail::viewport_option(
+      ids::viewport_material_option("designed"),
+      designed ? "Designed RI (" + quantities::text(quantities::Quantity::refractive_index, *designed, locale) + ")"
+               : std::string("Default RI (the design sets none)"),
+      "viewport.material", "Designed RI", !own, enabled, "The design's own RI: no working material of its own."));
+  // Compares addresses, so it relies on find_material pointing into the same table that
+  // materials() lists. With a typed RI, row is null and own is true, so no option is marked.
+  for (const optics::MaterialConstants& entry : optics::materials()) {
+    options.push_back(detail::viewport_option(
+        ids::viewport_material_option(entry.key), std::string(entry.display_name), "viewport.material",
+        std::string(entry.display_name), &entry == row, enabled, terms::material_tooltip(entry, locale)));
+  }
+  return options;
 }
 
 
@@ -48,9 +90,8 @@
   return command;
 }
 
-// Works in three passes: append the settings, hang the choices under them, then bind the commands.
-// The later passes find settings by id and by the states set in the first, so a setting added here
-// also needs an id that maps to a real command.
+// Each setting is finished where it is appended: its node, the choices under it and its command.
+// A setting made with `child` needs an id that maps to a real command.
 Node ViewportSection::viewport_render_node() const {
   const domain::Design* shown = model.shown_design();
   const application::WorkingRi working =
@@ -94,28 +135,49 @@
   panel.actions = {ActionKind::focus};
   panel.states.push_back(State::collapsed);
 
-  const auto child = [](std::string_view id, Role role, std::string name, std::string value,
-                        std::string description, bool enabled, std::string_view reason) {
-    return detail::viewport_control(std::string(id), role, std::move(name),
-                                    std::move(value), std::move(description), enabled, reason);
+  // One whole setting that takes whatever value is set, so its command is bound without one.
+  const auto child = [&material](std::string_view id, Role role, std::string name, std::string value,
+                                 std::string description, bool enabled, std::string_view reason,
+                                 std::vector<Node> choices = {}) -> Node {
+    Node node = detail::viewport_control(std::string(id), role, std::move(name),
+                                         std::move(value), std::move(description), enabled, reason);
+    // Only settings that were given choices can be opened, so the plain fields do not claim to be
+    // collapsed.
+    if (!choices.empty()) {
+      node.children = std::move(choices);
+      node.states.push_back(State::collapsed);
+    }
+    node.actions = {ActionKind::focus};
+    // Only the three material settings can be refused, so the material command's code is the
+    // right one for a disabled node.
+    if (!enabled) node.code = material.code;
+    std::string command = render_setting_command(id);
+    return detail::bound(std::move(node), ActionKind::set_value, std::move(command), {}, true);
   };
   std::vector<Node>& children = panel.children;
   children.push_back(child(ids::viewport_render_lighting, Role::button, "Lighting", model.viewport.lighting,
                            "Studio, Jeweler's Spot, Angular Dome, Contrast Scope, or reference lighting preview. "
                            "Gives no brightness score.",
-                           true, {}));
+                           true, {}, render_lighting_options(model.viewport)));
   children.push_back(child(ids::viewport_render_head_shadow, Role::button, "Head shadow",
                            head_shadow_text(model.viewport.head_shadow_degrees, model.locale),
-                           "The viewer's head blocking light, as a cone.", true, {}));
-  children.push_back(child(ids::viewport_render_rock, Role::button, "Rock", model.viewport.rock ? "on" : "off",
-                           "Tilts the stone back and forth.", true, {}));
+                           "The viewer's head blocking light, as a cone.", true, {},
+                           render_head_shadow_options(model.viewport, model.locale)));
+  // Invoked, not set: it carries the opposite of the current state, so while rock is on, the node
+  // sends "off".
+  Node rock = detail::viewport_control(std::string(ids::viewport_render_rock), Role::button, "Rock",
+                                       model.viewport.rock ? "on" : "off", "Tilts the stone back and forth.", true, {});
+  rock.actions = {ActionKind::focus};
+  children.push_back(detail::bound(std::move(rock), ActionKind::invoke, "viewport.rock",
+                                   model.viewport.rock ? "off" : "on", false));
   children.push_back(child(ids::viewport_render_exposure, Role::numeric_field, "Exposure",
                            quantities::text(quantities::Quantity::refractive_index, model.viewport.exposure, model.locale),
                            "Brightness of the preview image.", true, {}));
   children.push_back(child(ids::viewport_render_material, Role::button, "Material", source,
                            "The design's RI, a catalog material, or a typed RI: the design's working RI, which Undo "
                            "takes back.",
-                           material.available, material_reason));
+                           material.available, material_reason,
+                           render_material_options(shown, row, own, material.available, model.locale)));
   children.push_back(child(
       ids::viewport_render_refractive_index, Role::numeric_field, "RI (D)",
       quantities::text(quantities::Quantity::refractive_index, ri, model.locale),
@@ -136,13 +198,13 @@
                            colorless ? "colorless" : model.viewport.body_color, "A preview tint, not a measurement.",
                            true, {}));
   if (size.planned) {
-    Node planned = child(ids::viewport_render_size, Role::numeric_field, "Preview size (mm)", size.text,
-                         "The planning size; change it in Size and weight. The body color assumes it as the width "
-                         "across the girdle, W." +
-                             size.unrounded_note,
-                         true, {});
-    // This state makes the binding pass skip the node, so a planned size gets no command here. Its
-    // actions are therefore set on the next line.
+    // Made without `child`, since a planned size is changed elsewhere and gets no command here.
+    Node planned = detail::viewport_control(
+        std::string(ids::viewport_render_size), Role::numeric_field, "Preview size (mm)", size.text,
+        "The planning size; change it in Size and weight. The body color assumes it as the width "
+        "across the girdle, W." +
+            size.unrounded_note,
+        true, {});
     planned.states.push_back(State::read_only);
     planned.actions = {ActionKind::focus};
     children.push_back(std::move(planned));
@@ -154,70 +216,6 @@
                              true, {}));
   }
 
-  // The choices each setting offers, as option nodes under it.
-  for (Node& node : children) {
-    // Only the material options use this; the head shadow and lighting choices are passed as
-    // enabled outright.
-    const bool enabled = render_has(node, State::enabled);
-    if (node.id == ids::viewport_render_head_shadow) {
-      // Choice ids count from 1. A choice of 0 reads "off" but still sends a number, and the match
-      // is exact, so a current angle outside the list marks no choice.
-      for (std::size_t k = 0; k < model.viewport.head_shadow_choices.size(); ++k) {
-        const double v = model.viewport.head_shadow_choices[k];
-        node.children.push_back(detail::viewport_option(ids::viewport_render_choice(node.id, k + 1),
-                                                        head_shadow_text(v, model.locale), "viewport.head_shadow",
-                                                        format_number(v, model.locale),
-                                                        v == model.viewport.head_shadow_degrees, true, {}));
-      }
-    } else if (node.id == ids::viewport_render_lighting) {
-      for (std::size_t k = 0; k < model.viewport.lighting_choices.size(); ++k) {
-        const std::string& rig = model.viewport.lighting_choices[k];
-        node.children.push_back(detail::viewport_option(ids::viewport_render_choice(node.id, k + 1), rig,
-                                                        "viewport.lighting", rig, rig == model.viewport.lighting, true, {}));
-      }
-    } else if (node.id == ids::viewport_render_material) {
-      // Read from the design itself and not from the working material, so the option still shows
-      // the designed RI while a named material overrides it.
-      const std::optional<double> designed = shown != nullptr ? shown->designed_refractive_index : std::nullopt;
-      node.children.push_back(detail::viewport_option(
-          ids::viewport_material_option("designed"),
-          designed ? "Designed RI (" + quantities::text(quantities::Quantity::refractive_index, *designed, model.locale) +
-                         ")"
-                   : std::string("Default RI (the design sets none)"),
-          "viewport.material", "Designed RI", !own, enabled, "The design's own RI: no working material of its own."));
-      for (const optics::MaterialConstants& entry : optics::materials()) {
-        // Compares addresses, so it relies on find_material pointing into the same table that
-        // materials() lists. With a typed RI, row is null and own is true, so neither a catalogue
-        // option nor the designed one is marked.
-        node.children.push_back(detail::viewport_option(
-            ids::viewport_material_option(entry.key), std::string(entry.display_name), "viewport.material",
-            std::string(entry.display_name), &entry == row, enabled, terms::material_tooltip(entry, model.locale)));
-      }
-    }
-    // Only settings that were given choices can be opened, so the plain fields do not claim to be
-    // collapsed.
-    if (!node.children.empty()) node.states.push_back(State::collapsed);
-  }
-
-  for (Node& node : children) {
-    if (node.id == ids::viewport_render_rock) {
-      node.actions = {ActionKind::focus};
-      // Carries the opposite of the current state, so invoking it toggles: while rock is on, the
-      // node sends "off".
-      node = detail::bound(std::move(node), ActionKind::invoke, "viewport.rock", model.viewport.rock ? "off" : "on", false);
-      continue;
-    }
-    if (render_has(node, State::read_only)) continue;
-    node.actions = {ActionKind::focus};
-    // Only the three material nodes are built with an availability that can be false, so the
-    // material command's code is the right one for a disabled node.
-    if (render_has(node, State::disabled)) node.code = material.code;
-    // Worked out before the node is moved: argument evaluation order is not fixed, so reading the
-    // id inside the call below could find it already moved from.
-    std::string command = render_setting_command(node.id);
-    // Unlike rock, no value is filled in here, since these settings take whatever value is set.
-    node = detail::bound(std::move(node), ActionKind::set_value, std::move(command), {}, true);
-  }
   return panel;
 }
 
